Right ascension and declination lines can show impossible minutes, such as "5h 60.000m", when the angle lies just below a whole hour or degree. They should read "6h 0.000m" instead, and a right ascension of 24 hours should read as hour 0, so that displayed coordinates are valid.

SplitSexagesimal takes the floor of the absolute value as the whole part and returns the remainder times 60 as minutes, at full double precision. Rounding happens only later, when RightAscensionLine prints the minutes with "%.3f". Minutes of about 59.9995 or more therefore print as "60.000", while the whole part has already been fixed one too low. The declination text has the same three-decimal format, so it has the same fault. SkyPoint keeps its angles as floats, so a coordinate meant to be a whole hour can probably land slightly below it.

I want the carry in SplitSexagesimal, because the whole part and the minutes have to change together. When the minutes reach 59.9995, the whole part goes up by one and the minutes become zero. Rounding the entire value to thousandths of a minute before the split would also work, but it could shift the last digit of ordinary values that fall close to a rounding tie. The carry leaves smaller minutes exactly as they are computed now.

For 5.999995 hours, the split gives 5 and about 59.9997, which prints as "5h 60.000m"; with the carry it prints "6h 0.000m". For -0.999995 degrees, the whole part goes from 0 to 1 and the minutes from about 59.9997 to 0. The carry works on the absolute value, so the minus sign stays and the result is minus one degree.

The carry can also turn 23 hours into 24, which is hour 0 on the sky, so RightAscensionLine has to map 24 to 0. This also changes an angle that already splits to 24 hours, such as a full turn, and its minutes are kept. The sign is not touched, so a negative angle carried to 24 hours reads "-0h 0.000m". Declination needs no such wrap. Tests should pin values just below a whole hour, a whole negative degree and 24 hours, plus one at 59.999 minutes that must not carry.

@@ -24,6 +24,14 @@
     // negative value keeps its whole part.
     whole = std::floor(a);
     minutes = (a - whole) * 60.0;
+    // The minutes are printed with three decimals, so from 59.9995 on they would read "60.000".
+    // Such a value is carried into the whole part: 5 and 59.9997 become 6 and 0. Smaller
+    // minutes stay exactly as computed.
+    constexpr double kPrintsAsSixty = 59.9995;
+    if (minutes >= kPrintsAsSixty) {
+        whole += 1.0;
+        minutes = 0.0;
+    }
 }
 }  // namespace
 
@@ -32,6 +40,8 @@
     double h, m;
     // Radians to degrees, then 15 degrees per hour: pi/2 gives 6, printed "6h 0.000m".
     SplitSexagesimal(radians * kRadToDeg * (1.0 / 15.0), sign, h, m);
+    // Hour 24 is hour 0 again: 23h 59.9997m is carried to 24 and prints "0h 0.000m".
+    if (h == 24.0) h = 0.0;
     return Format("Right ascension: %c%.0fh %.3fm", sign, h, m);
 }
 
